Dropping a folder on the window should open the pictures in it. Today a folder is judged by the suffix of its own name, so an ordinary one is refused at the window's edge, and a folder called "frames.png" or "hero.toml" is mistaken for a picture or a project. Sprite frames usually sit together in one folder, and selecting them all by hand is tedious. Take the BMP, PNG and GIF files lying directly in the folder, in name order, ignoring hidden files and subfolders. Keep refusing a folder that holds no pictures.

DroppedPictures looks at each local URL and keeps its path when the suffix is bmp, png or gif in any letter case. It never asks whether the path is a file or a folder. A folder such as "/art/hero" has an empty suffix, so it is skipped, the vector stays empty, and dragEnterEvent does not accept the drag. The user has to open the folder and select the frames in it.

The missing check also goes wrong in the other direction. A folder called "/art/frames.png" passes the suffix test, and its own path is returned as if it were a picture. DroppedProject has the same weakness: a folder called "/art/hero.toml" is returned as a project path. Neither path can be read as the file it is taken for, so both functions have to recognise a folder before they look at the suffix.

The natural place for the new behaviour is DroppedPictures, because its result already is the list of paths to open. If a folder is expanded there, dragEnterEvent accepts the right drags without a rule of its own, and OpenPictures still receives a plain vector of file paths. Expanding folders inside OpenPictures would be the alternative, but that method also serves the open dialog and the files named at start, and those should not change. The suffix test is now needed for dropped files and for folder entries, so I move it into HasPictureSuffix, and PicturesInFolder does the listing.

I list only the files directly in the folder. A recursive search could pull in thousands of pictures when someone drops a home folder by mistake, and it would mix unrelated sprites in one selection. QDir::Files leaves out subfolders, and hidden files too, because QDir::Hidden is not requested. I choose the order explicitly, though entryList without a sort flag falls back on the sorting of the QDir itself, which by default is by name, ignoring case. I use QDir::Name with QDir::IgnoreCase, so the order does not depend on the case of the names. This is a plain name order, so "run10.png" comes before "run2.png"; numbered frames need leading zeros to stay in sequence.

Take "/art/hero" holding "Run1.png", "idle.gif", "notes.txt" and a subfolder "old". The present lines return an empty vector for it and the drag is refused. The new lines return "/art/hero/idle.gif" and then "/art/hero/Run1.png", and the drag is accepted. For the folder "/art/frames.png" the present lines return that path itself, while the new ones return the pictures inside it, or nothing if there are none. When a folder is dropped together with single files, its pictures take the folder's place in the order of the URLs.

In DroppedProject the folder check only excludes. I do not search a dropped folder for a project file, because a toml file in a picture folder may belong to some other tool, and the user who drops the folder is asking for its pictures. The folder "/art/hero.toml" therefore stops being a project and is handled by DroppedPictures like any other folder.

DroppedPictures can now read a directory, which makes it the more expensive half of the condition in dragEnterEvent. I put DroppedProject first, so that a drag with a project file is accepted without listing any folder. Both operands of the || are free of side effects, so the order does not change which drags are accepted. A folder without pictures yields an empty vector and is still refused there, and the comment should say so.

A test should send drag and drop events with URLs from a temporary directory. It should pin down the name order, the skipped text file, the skipped subfolder, and the refusal of a folder without pictures. Folders named with a png and a toml suffix deserve a case each. A dropped single file called "Photo.PNG" should still be taken, and its path should still go through QFile::encodeName, as every path from a folder now does too.

@@ -1,6 +1,7 @@
-// Keyboard shortcuts and files dropped on the window.
+// Keyboard shortcuts, and files and folders dropped on the window.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -20,22 +21,46 @@
 namespace korvanta::app {
 namespace {
 
-// The local files among urls that the converter reads as pictures, in their order.
-std::vector<std::string> DroppedPictures(const QList<QUrl>& urls) {
+// Whether the name of the file at path is that of a picture the converter reads.
+bool HasPictureSuffix(const QString& path) {
   // Only the suffix decides, in any letter case, and the content is not read: "Photo.PNG" is taken
   // and "photo.jpg" is skipped.
-  std::vector<std::string> paths;
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QLatin1String("bmp") || suffix == QLatin1String("png") ||
+         suffix == QLatin1String("gif");
+}
+
+// The full paths of the pictures directly in folder, in the order of their names.
+QStringList PicturesInFolder(const QString& folder) {
+  // QDir::Files alone leaves out subfolders and hidden files.
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList pictures;
+  for (const QString& name : names) {
+    if (HasPictureSuffix(name)) pictures << dir.filePath(name);
+  }
+  return pictures;
+}
+
+// The local files among urls that the converter reads as pictures, in their order; a folder
+// stands for the pictures in it.
+std::vector<std::string> DroppedPictures(const QList<QUrl>& urls) {
+  QStringList pictures;
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("bmp") && suffix != QLatin1String("png") &&
-        suffix != QLatin1String("gif")) {
-      continue;
+    // The folder test comes first, for a folder may itself be called "frames.png".
+    if (QFileInfo(path).isDir()) {
+      pictures << PicturesInFolder(path);
+    } else if (HasPictureSuffix(path)) {
+      pictures << path;
     }
+  }
+  std::vector<std::string> paths;
+  for (const QString& picture : pictures) {
     // encodeName gives the path in the 8-bit encoding Qt uses for file names, so accented names
     // survive the change to std::string.
-    paths.push_back(QFile::encodeName(path).toStdString());
+    paths.push_back(QFile::encodeName(picture).toStdString());
   }
   return paths;
 }
@@ -46,7 +71,9 @@
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("toml"))
+    // A folder is no project, whatever its name: DroppedPictures looks into it.
+    const QFileInfo info(path);
+    if (!info.isDir() && info.suffix().toLower() == QLatin1String("toml"))
       return QFile::encodeName(path).toStdString();
   }
   return std::nullopt;
@@ -92,9 +119,10 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
   // Qt sends no drop event unless the drag is accepted here, so a drag without a usable file is
-  // refused at the window's edge.
-  if (event->mimeData()->hasUrls() && (!DroppedPictures(event->mimeData()->urls()).empty() ||
-                                       DroppedProject(event->mimeData()->urls()))) {
+  // refused at the window's edge, and so is a folder without pictures. The project is looked for
+  // first because DroppedPictures may have to list folders.
+  if (event->mimeData()->hasUrls() && (DroppedProject(event->mimeData()->urls()) ||
+                                       !DroppedPictures(event->mimeData()->urls()).empty())) {
     event->acceptProposedAction();
   }
 }
